Browser text measurement treats characters the font lacks in two ways. One outside code page 1252 takes the advance of the fallback font, but one inside it, such as the euro sign in a font without it, takes the width of the font's missing-glyph box. When there is no font file, code page 1252 characters and the line height also come from the rounded desktop size, not the exact one. Both can make a line measure narrower than the browser draws it. Measure characters alike on both sides of the code page; widths of characters the font has, and of control characters when the font file is readable, must stay as they are.

The browser measurement promises a width that is never less than what a browser draws. It keeps two stores of advances in 1/64 px: `Advances`, indexed by code-page-1252 byte, and `Others`, a hash for the remaining characters. The two stores are filled by different code with different rules, and that is where the measurement goes wrong.

`BrowserAdvance` has the better rule, but applies it only to `Others`. It asks `supportsCharacter`, reads the design advance if the font has the character, and otherwise measures with `QFontMetricsF` at the exact point size, which goes through Qt's font fallback. The loop in `Browser` that fills `Advances` makes no such check. It asks `glyphIndexesForString` for glyphs and adds up whatever advances come back. For a character the font lacks, the glyph index is 0, the missing-glyph box, so the table records the width of a box the browser never draws, because the browser also falls back to another font.

An example shows the effect. Take a 10 pt font with 2048 units per em that lacks the euro sign and whose glyph 0 is 1024 units wide. The scale is about 0.00651, so the table stores 427 sixty-fourths, and a text consisting of just "€" measures 7 px. Suppose the fallback font's euro sign is 11 px wide at the exact size. With the common rule the stored value is 704 and the text measures 11 px. A Greek letter missing from the same font already takes the fallback route today, so whether a line fits depends on which side of the code page its character lies.

The branch for a missing font file has a related fault. It fills the table with 64 times the result of `TextWidth`, which is a whole-pixel advance at the desktop's size, and takes the height from `TextHeight`. Characters in `Others` are measured at the exact size in the same situation. If a digit's desktop advance is 7 px and its exact advance is 7.415 px, ten digits give 70 px today. Measured exactly, each digit is stored as 475 and the line comes to 75 px.

I therefore want one place that measures a character, whichever store the result goes to. `BrowserAdvance` is the natural place, since it already receives the character, the font and the metrics. It first looks in the store that applies, and on a miss it measures and writes the result back to that store. The signatures of the member functions stay as they are, and the new helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

The smaller alternative is to add a support check to the loop in `Browser` and keep filling all 256 entries at once. I decide against it because a symbol font may lack most of the code page, and each missing character would then cost a fallback lookup before the first label is measured, even if the report never uses it. The comment at the top of the file also says that every table starts at -1, or empty, and fills as characters are met, which is untrue of `Advances` today. Filling it on demand makes that sentence true, and a call that needs only the height no longer measures any character.

To fill on demand, the table needs a marker for an entry not yet measured. The array is zero-initialised, and 0 is a legitimate advance, so `Browser` fills it with -1 right after creating the metrics. `BrowserWidth` keeps its direct index for 0x00 to 0x7F and 0xA0 to 0xFF, but only trusts an entry that is 0 or more. Anything else goes to `BrowserAdvance`. After the first occurrence of a character in those ranges the inner loop is still a plain table read.

To detect a missing character I look for glyph index 0 in the list from `glyphIndexesForString` and do not call `supportsCharacter`. The glyphs have to be fetched anyway, and this tests the very glyphs whose advances are summed. It also matters for the no-break space: Qt's font engines can substitute the space glyph when a font has no U+00A0, and in that case the font's own space is the right width. A plain support query could send that character to a fallback font for no reason.

Control characters need an exception. Fonts usually have no glyph for them, so the new rule would send a line feed or a tab to the fallback. Laying out a tab as a string may advance it to a tab stop, which has nothing to do with a glyph. Today they take whatever advance the raw font reports, and I keep that for those with a code-page-1252 byte. If there is no font file, they are measured with the `QChar` overload of `horizontalAdvance`, which does not lay out a string. Their value can then differ slightly from today's, because it is taken at the exact size.

For characters the font does have, the arithmetic must not move. The design units are still multiplied by the scale and by 64, reduced by `Noise` and rounded up. I put this in `SixtyFourths`, and the matching round-up for heights in `WholePixels`, so that the same expression is not written out several times. An advance of 1139 units at 10 pt and 2048 units per em still becomes 475. The height from a readable font file is also computed from ascent and descent as before.

The exact-size font is now needed for two things, a fallback character and the height without a font file. `ExactMetrics` builds it for both, with the same clamp of the point size that the design scale uses. That clamp moves into `PointSize`, so the two measurements cannot drift apart. `QFontMetricsF` may still return hinted advances on some platforms, so a fallback width remains the desktop's best estimate and not a design advance.

Callers notice the change only in the cases described. The export filter that calls `BrowserTextSize` gets a different width for labels containing a code-page-1252 character their font lacks, and a different width or height when no font file is available. The desktop functions `TextWidth`, `TextHeight` and `TextSize` do not go through this path, so layouts based on them do not move.

A line that mixes both kinds of character needs no special care. Each character is measured on its own, the sum is kept in sixty-fourths, and the total is rounded up once at the end. The order in which characters are first met does not matter either, because an entry depends only on the font and the character. Fonts that differ only in colour share a cache and also share these advances, which is correct since colour has no influence on width.

A test should pin down that ordinary text in the default font keeps its width, and that measuring the same text twice gives the same answer, since the first call now fills the table and the second reads it. The fallback case needs a font known to lack a code-page-1252 character. There the width should equal the exact-size fallback advance rounded up, not the width of glyph 0. It is also worth asking for the height before any width on a fresh measurer, to check that the table being empty at that point does no harm.

@@ -2,8 +2,10 @@
  * Measures text in 96-dpi pixels with Qt font metrics and keeps one cache per distinct font. Cache
  * maps a TFont to its TFontCache, trying the font object of the previous call first and then a key
  * built from the font's fields. Desktop widths add whole-pixel advances from QFontMetrics. Browser
- * widths add design advances read through QRawFont in 1/64 px and round the total up. Every table
- * starts at -1, or empty, and fills as characters are first met.
+ * widths add design advances read through QRawFont in 1/64 px and round the total up. A character
+ * the font lacks, or any character when there is no font file, is measured for the browser with the
+ * desktop's metrics at the exact size. Every table starts at -1, or empty, and fills as characters
+ * are first met.
  */
 #include "TTextMeasurer.h"
 
@@ -41,11 +43,69 @@
 // Keeps an exact value from rounding up through binary noise.
 constexpr qreal Noise = 1e-6;
 
+// A length in pixels on the 1/64 px grid browsers place glyphs on, never less than the length.
+int SixtyFourths(qreal pixels)
+{
+    // Example: 7.415 px are 474.56 sixty-fourths and come back as 475.
+    return int(std::ceil(pixels * 64 - Noise));
+}
+
+// A length in pixels as whole pixels, never less than the length.
+int WholePixels(qreal pixels)
+{
+    return int(std::ceil(pixels - Noise));
+}
+
 // A sum of advances as the int the callers take; one that would not fit is held at the limit.
 int Limited(qint64 width)
 {
     // Example: a sum of 3,000,000,000 comes back as 2,147,483,647.
     return int(std::min<qint64>(width, std::numeric_limits<int>::max()));
+}
+
+// The font's size in points, held to the range the writers draw.
+int PointSize(const TFont& font)
+{
+    return std::clamp(font.Size, 1, MaxFontSize);
+}
+
+// The desktop's metrics at the font's exact size, where the desktop measurement may round the size
+// to whole pixels. They include the fonts Qt falls back to.
+QFontMetricsF ExactMetrics(const TFont& font)
+{
+    QFont exact = font.ToQFont();
+    exact.setPointSizeF(PointSize(font));
+    return QFontMetricsF(exact, &Device96());
+}
+
+// The advance of one character by the desktop's metrics at the exact size, in 1/64 px.
+int ExactAdvance(const TFont& font, const QString& text, bool control)
+{
+    const QFontMetricsF metrics = ExactMetrics(font);
+    // A control character is measured as a single QChar: laid out as a string, a tab could run to
+    // its tab stop.
+    return SixtyFourths(control ? metrics.horizontalAdvance(text[0]) : metrics.horizontalAdvance(text));
+}
+
+// What a font file says about the advance of one character.
+struct TDesignAdvance
+{
+    qreal Units = 0;      // in font units
+    bool Missing = false; // the font has no glyph for it, and Units is the missing-glyph box
+};
+
+// The raw font must be set to one pixel per font unit, where its metrics are exact.
+TDesignAdvance DesignAdvance(const QRawFont& raw, const QString& text)
+{
+    TDesignAdvance result;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // Glyph 0 is the missing-glyph box in every font. The glyphs are asked rather than
+    // supportsCharacter, because Qt may give a no-break space the glyph of the space.
+    result.Missing = glyphs.contains(quint32(0));
+    // A character that maps to several glyphs gets the sum of their advances.
+    for (const QPointF& step : raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
+        result.Units += step.x();
+    return result;
 }
 
 } // namespace
@@ -143,20 +203,22 @@
     return QSize(text.isEmpty() ? 0 : Width(cache, text), Height(cache));
 }
 
-// Built once per font cache, on the first browser measurement.
+// Built once per font cache, on the first browser measurement. Only the scale and the height are
+// settled here; BrowserAdvance measures each character when it is first met.
 TTextMeasurer::TBrowserMetrics& TTextMeasurer::Browser(const TFont& font)
 {
     TFontCache& cache = Cache(font);
     if (cache.Browser)
         return *cache.Browser;
     TBrowserMetrics& metrics = cache.Browser.emplace();
+    // -1 marks an advance not yet measured; 0 is a width a character may have.
+    metrics.Advances.fill(-1);
     QRawFont raw = QRawFont::fromFont(font.ToQFont());
     const qreal unitsPerEm = raw.unitsPerEm();
     if (!raw.isValid() || unitsPerEm <= 0) {
-        // No font file to read: the desktop's measurement is the best there is.
-        for (int byte = 0; byte < 256; ++byte)
-            metrics.Advances[std::size_t(byte)] = 64 * TextWidth(font, QByteArray(1, char(byte)));
-        metrics.Height = TextHeight(font);
+        // No font file to read: the desktop's measurement at the exact size is the best there is.
+        // Raw stays invalid, which sends every character the same way in BrowserAdvance.
+        metrics.Height = WholePixels(ExactMetrics(font).height());
         return metrics;
     }
     // The metrics are read at one pixel per font unit, where they are exact, and scaled to the font's
@@ -165,46 +227,43 @@
     metrics.Raw = raw;
     // Example: 10 pt at 2048 units per em is 13.333 px, a scale of about 0.00651. An advance of
     // 1139 units becomes 474.6 sixty-fourths, stored as 475.
-    const qreal scale = std::clamp(font.Size, 1, MaxFontSize) * 96.0 / 72.0 / unitsPerEm;
-    metrics.Scale = scale;
-    for (int byte = 0; byte < 256; ++byte) {
-        // A byte whose character maps to several glyphs gets the sum of their advances.
-        const QList<quint32> glyphs = raw.glyphIndexesForString(FromCodePage1252(QByteArray(1, char(byte))));
-        qreal units = 0;
-        for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
-            units += advance.x();
-        metrics.Advances[std::size_t(byte)] = int(std::ceil(units * scale * 64 - Noise));
-    }
-    metrics.Height = int(std::ceil((raw.ascent() + raw.descent()) * scale - Noise));
+    metrics.Scale = PointSize(font) * 96.0 / 72.0 / unitsPerEm;
+    metrics.Height = WholePixels((raw.ascent() + raw.descent()) * metrics.Scale);
     return metrics;
 }
 
 int TTextMeasurer::BrowserAdvance(const TFont& font, TBrowserMetrics& metrics, char32_t character)
 {
-    // Characters of code page 1252 use the table. Others are looked up in Others and measured only
-    // the first time.
+    // Characters of code page 1252 are kept in the table, the rest in Others. Both are measured by
+    // the same rule below, and only the first time.
     const int byte = CodePage1252Byte(character);
+    if (byte >= 0) {
+        const int known = metrics.Advances[std::size_t(byte)];
+        if (known >= 0)
+            return known;
+    } else {
+        const auto found = metrics.Others.constFind(character);
+        if (found != metrics.Others.constEnd())
+            return found.value();
+    }
+    const QString text = QString::fromUcs4(&character, 1);
+    // Fonts have no glyph for control characters, and no fallback font is sought for them: those of
+    // the code page keep the advance the font file gives.
+    const bool control = byte >= 0 && QChar::category(character) == QChar::Other_Control;
+    int advance = -1;
+    if (metrics.Raw.isValid()) {
+        const TDesignAdvance design = DesignAdvance(metrics.Raw, text);
+        if (!design.Missing || control)
+            advance = SixtyFourths(design.Units * metrics.Scale);
+    }
+    // Drawn in a fallback font, or no font file to read: the desktop's measurement at the exact size
+    // is the best there is.
+    if (advance < 0)
+        advance = ExactAdvance(font, text, control);
     if (byte >= 0)
-        return metrics.Advances[std::size_t(byte)];
-    auto found = metrics.Others.constFind(character);
-    if (found != metrics.Others.constEnd())
-        return found.value();
-    const QString text = QString::fromUcs4(&character, 1);
-    int advance = 0;
-    if (metrics.Raw.isValid() && metrics.Raw.supportsCharacter(character)) {
-        qreal units = 0;
-        const QList<quint32> glyphs = metrics.Raw.glyphIndexesForString(text);
-        for (const QPointF& step : metrics.Raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
-            units += step.x();
-        advance = int(std::ceil(units * metrics.Scale * 64 - Noise));
-    } else {
-        // Drawn in a fallback font: the desktop's measurement at the exact size is the best there is.
-        QFont exact = font.ToQFont();
-        // The size is set as a real point size, clamped to the range the raw path uses.
-        exact.setPointSizeF(std::clamp(font.Size, 1, MaxFontSize));
-        advance = int(std::ceil(QFontMetricsF(exact, &Device96()).horizontalAdvance(text) * 64 - Noise));
-    }
-    metrics.Others.insert(character, advance);
+        metrics.Advances[std::size_t(byte)] = advance;
+    else
+        metrics.Others.insert(character, advance);
     return advance;
 }
 
@@ -216,8 +275,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t unit = units[i];
         // In these ranges the code point equals its code-page-1252 byte, so it indexes Advances
-        // directly. The units 0x80-0x9F and everything above 0xFF go through BrowserAdvance.
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        // directly once it has been measured. A first meeting, the units 0x80-0x9F and everything
+        // above 0xFF go through BrowserAdvance.
+        const bool direct = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        if (direct && metrics.Advances[unit] >= 0) {
             sixtyFourths += metrics.Advances[unit];
             continue;
         }
